When the module picker has more matching modules than fit its height, pointing below the last visible row selects a module that is not on screen. A press there then inserts something the user never saw and that shows no highlight. Pointing below the visible rows should select the last visible one, as it already does when the whole list fits. What is painted should not change.

The picker decides in two places which rows exist, and the two disagree. The loop in render stops as soon as the next row would cross the bottom of the picker, so a long list is cut off. onPointerMove knows nothing of that cut: it takes last from rows_.size() and limits the pointer's row only to the end of the full list. hoverRow_ can therefore hold the index of a row that render does not reach. Since a press on a hovered row closes the picker and inserts that row's module, the user gets a module they could not see. There is no warning either, because the orange highlight is painted inside the same loop and never appears for such a row.

Take a picker with its top at 0, a height of 40 and ten matching rows. Render draws rows 0 and 1, as row 2 would end at 48. A pointer at y = 38 gives trunc(3.17) - 1 = 2, which is below the present last of 9, so hoverRow_ becomes 2, an undrawn row. At y = 200 the computed row is 15 and is limited to 9, which is also undrawn. With the limit taken from the drawn rows, last is 1 and both points give row 1. With three rows in a height of 200, everything fits, last is 2 as before, and a point at y = 150 still picks row 2.

I want one answer to how many rows are drawn, used by both functions. Repeating the bottom test in onPointerMove would fix today's symptom, but the two could drift apart again. So drawnRows does the counting, render loops up to its result without a break, and onPointerMove derives last from it. Answering -1 below the drawn rows would be another option, but the existing rule is that points below the list pick the last row. Keeping that rule makes short and long lists behave alike.

The count has to match the old loop exactly so that the painting stays the same. The old test followed the drawing, so the first row appears at any height; drawnRows therefore starts at one when there is any row. It then adds a row only while that row's bottom, kRowHeight times (drawn + 2), is within the height, so a row that ends exactly at the bottom edge still counts. With no rows it returns 0, last is -1, and the pointer result stays -1. I count in a loop with the same comparison rather than dividing the height, which avoids rounding at the edge and a float-to-integer conversion of an odd height.

A test should arrange a picker of height 40 with more than two entries and check that hoverRow() is 1 at y = 30, at y = 38 and far below. It should also check that a press there inserts the second entry. A list that fits should still clamp to its own last row, and a height below 24 should leave row 0 selectable.

@@ -59,6 +59,16 @@
     if (count < 0 || static_cast<std::size_t>(count) > text.size())
         return text;
     return text.substr(0, static_cast<std::size_t>(count));
+}
+
+/// How many of `count` rows are drawn in a picker of this height; the rows after them are cut off.
+/// The text line comes first, so row k ends at (k + 2) * kRowHeight: at a height of 40, rows 0 and
+/// 1 are drawn, as a third would end at 48. The first row is drawn at any height.
+std::size_t drawnRows(std::size_t count, float height) {
+    std::size_t drawn = std::min<std::size_t>(count, 1);
+    while (drawn < count && ModulePicker::kRowHeight * static_cast<float>(drawn + 2) <= height)
+        ++drawn;
+    return drawn;
 }
 
 /// Text, caret and selection as one value, so an edit can tell whether it changed anything.
@@ -228,12 +238,13 @@
 }
 
 // The text line takes the first 12 units: 5 below the top gives -1, 30 gives trunc(2.5) - 1 = 1,
-// the second row. Points below the list pick the last row, and with no rows the result is -1. The
-// negated comparison also sends a NaN to -1.
+// the second row. Points below the drawn rows pick the last drawn one, so a row that is cut off
+// cannot be picked unseen; with no rows the result is -1. The negated comparison also sends a NaN
+// to -1.
 std::int32_t ModulePicker::onPointerMove(Point point, int /*flags*/) {
     // Compared as floats first: a point far off the canvas must not overflow the conversion.
     const float row = std::trunc((point.y - bounds.top) / kRowHeight) - 1.0f;
-    const auto last = static_cast<std::int32_t>(rows_.size()) - 1;
+    const auto last = static_cast<std::int32_t>(drawnRows(rows_.size(), bounds.bottom - bounds.top)) - 1;
     if (!(row >= 0.0f))
         hoverRow_ = -1;
     else if (row > static_cast<float>(last))
@@ -393,8 +404,10 @@
     if (!factory.isNull())
         rowFormat = factory.createTextFormat(kTextSize, {"Arial"});
     auto rowBrush = graphics.createSolidColorBrush(vorn::drawing::Colors::White);
-    // Row 0 spans 12 to 24, below the text line; onPointerMove relies on the same layout.
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
+    // Row 0 spans 12 to 24, below the text line; onPointerMove relies on the same layout and on the
+    // same count of drawn rows.
+    const std::size_t shown = drawnRows(rows_.size(), h);
+    for (std::size_t i = 0; i < shown; ++i) {
         const float top = kRowHeight * static_cast<float>(i + 1);
         const Rect row{0.0f, top, w, top + kRowHeight};
         if (static_cast<std::int32_t>(i) == hoverRow_) {
@@ -404,10 +417,5 @@
         const std::string& label = rows_[i].label;
         context->drawTextU(label.c_str(), static_cast<std::uint32_t>(label.size()), rowFormat.get(), &row,
                            rowBrush.getBrush(), 0);
-        // Stops when the next row would cross the bottom: at a height of 40, rows 0 and 1 are
-        // drawn, as a third would end at 48. The test follows the drawing, so the first row is
-        // drawn at any height.
-        if (row.bottom + kRowHeight > h)
-            break;
-    }
-}
+    }
+}
